The widget tests mostly check the static rules and the default settings. They do not check that options on the helper objects take effect. A regression in how the column grid uses its gaps and padding, how the scaling helper picks its rule, how the child spacing helper or sorting layer acts on a target, or how a button handles its press depth and being disabled while held would go unnoticed. Please extend the widget tests to cover these cases, keep every existing check, and expect only behaviour the widgets already promise.

The helpers in this program have two faces. One is a set of static functions that take numbers or an item and return or apply a result. The other is a set of objects with public options and, for most of them, a target, and that second face is what QML uses. The tests are strong on the first face and thin on the second. The rules can all be right while an option never reaches them, and then the screens are wrong although the tests pass.

The grid shows this most clearly. Its present checks expect the second child at x 100, the third at y 20, and the third child's width to be 100, which is two columns of 200 / 2. ColumnLayout starts with two columns and with gaps and padding of 0, so these figures are the default layout. If Layout passed 0 instead of paddingRight, or swapped hGap and vGap, these three checks would still pass.

So I give the same grid non-default values and call Layout. With three columns, a horizontal gap of 10 and padding of 10 and 20, each column is (200 - 30 - 20) / 3 = 50 wide, and the children start at 10, 70 and 130. If the right padding were dropped, the width would be about 56.7 and the check would fail. The present checks cannot tell these two outcomes apart.

Three children in three columns make one row, so vGap has no effect there. I therefore lay the grid out once more with a single column. The children are 10, 20 and 30 high, the top padding is 6 and the vertical gap is 4, so the rows start at 6, 20 and 44. The width becomes 200 - 30 = 170. The left and right padding differ on purpose, because equal values would hide a swap between them.

I call Layout explicitly after changing the members. Assigning a public member from C++ does not emit layoutChanged, so nothing tells the grid that its options have changed. Relying on an automatic layout here would be a wrong expectation. The explicit call is also an honest use of the class, since Layout is public and invokable from QML.

For scaling, the checks that end just before my new test call functions of ScaleRules with numbers. The ScaleToFit object has its own job: it chooses one of four rules, passes the margins on, and is documented to apply the result when the target is set and whenever the parent resizes. That choice is worth its own test, because a wrong branch in it leaves every static rule correct.

A single parent size is not enough to tell the rules apart. For a 100 x 50 element in a 300 x 300 parent, the ratios are 3 and 6, so Contain gives 3 while Cover and Vertical both give 6. Vertical always equals one of the other two, whatever size I pick. After the parent becomes 600 x 200, the ratios are 6 and 4, so Contain gives 4, Cover gives 6 and Vertical gives 4. The pairs 3 and 4, 6 and 6, and 6 and 4 are all different.

The resize therefore does two jobs: it separates the rules and it checks that the helper follows its parent. It also starts from a scale that is no longer 1. If the current scale were applied twice, the first result would still be right and the second would not. Contain, for example, goes from 3 to 4 only if its current scale is accounted for properly.

SuperCover needs the margins as well. With excessH at 20 and excessV at 10, the element counts as 80 x 40, so the scales are 300 / 80 = 3.75 and then 200 / 40 = 5. Unequal margins catch a swap, because 300 / 90 is not 3.75. Each case builds its own parent, element and helper, so no scale carries over from one rule to the next.

For the spacing helper, the present checks pin the inner children at 30, 10 and 60, 20, and the depth of the last child at 5. I move the last child to 30, 60 and hand the parent to an InterpolateChildrenPositions object. Its setTarget calls Interpolate straight away, so the inner children must be at 10, 20 and 20, 40 without waiting for a frame. I check the two ends as well, because they must not move.

For the button, the checks around the place I extend end with a release that brings the child back to 0. The documented rule that a button disabled while held comes back up deserves a check of its own, because a broken version leaves the face sunk with no release to repair it. I press, call setInteractable(false), and expect down to be false and the child to be at 0. The setter matters here: writing the public interactable member directly bypasses that logic.

Enabling the button again must not press it, so I check that too, along with the sound count. The earlier press played once and this one plays once more, so the count is 2. A second ButtonPress with yOffset at 0.125 and no clip sinks the child of the 80 high face by 10 instead of 5, and the count stays at 2. I set yOffset before the target, so the check does not depend on when the shift is computed. The child is back at 0 before the pro press begins, as that part needs.

For stacking, the present checks compare only values returned by Z. An ExposeSortingLayer object in Foreground with order 2 should give its target that same z, and it should lie above order 999 in Default. I compare with Z instead of a literal, because the position of Foreground among the layers is Z's own business. A second object left in the default layer with order 3 should give a z of 3. setTarget is the member that takes the item, so it probably assigns the depth at once.

I considered a separate test for each object, but the grid, the spacing helper and the button already have suitable items set up, and reusing them also shows that the options work after earlier use. Only scaling gets a new test, since its existing one has no items at all. The comment at the top says that ScaleToFit is called with numbers, which would be only half the story, so it has to mention the objects too. Everything I expect follows from the documented contract of the widgets, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout and press helpers on bare items, with no window or QML engine. Pure rules such
  * as Arrange and ScaleToFit are called with numbers, while the item classes get real children
- * whose positions, visibility or depth are then read. The sound player and the screen-split object
- * are shared, and the test of the split resets it at the end.
+ * whose positions, visibility or depth are then read. Several helpers that act on a target also run
+ * as objects: their options are set first and the target last. The sound player and the
+ * screen-split object are shared, and the test of the split resets it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,32 @@
     EXPECT_DOUBLE_EQ(kids[1]->x(), 100);
     EXPECT_DOUBLE_EQ(kids[2]->y(), 20);
     EXPECT_DOUBLE_EQ(kids[2]->width(), 100);
+
+    // The grid's own options must reach the layout. Three columns share 200 less the padding of 30
+    // and two gaps of 10: (200 - 30 - 20) / 3 = 50.
+    grid.cols = 3;
+    grid.hGap = 10;
+    grid.vGap = 4;
+    grid.paddingLeft = 10;
+    grid.paddingRight = 20;
+    grid.paddingTop = 6;
+    grid.Layout();
+    const double xs[] = {10, 70, 130};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(kids[i]->x(), xs[i]) << i;
+        EXPECT_DOUBLE_EQ(kids[i]->y(), 6) << i;
+        EXPECT_DOUBLE_EQ(kids[i]->width(), 50) << i;
+        EXPECT_DOUBLE_EQ(kids[i]->height(), 10 * (i + 1)) << i;
+    }
+    // In one column the vertical gap shows: 6 + 10 + 4 = 20, then 20 + 20 + 4 = 44.
+    grid.cols = 1;
+    grid.Layout();
+    const double ys[] = {6, 20, 44};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(kids[i]->x(), 10) << i;
+        EXPECT_DOUBLE_EQ(kids[i]->y(), ys[i]) << i;
+        EXPECT_DOUBLE_EQ(kids[i]->width(), 170) << i;
+    }
 }
 
 // Contain takes the smaller of the width and height ratios and cover the larger; vertical looks at
@@ -85,6 +112,40 @@
     EXPECT_DOUBLE_EQ(ScaleRules::ScaleToFitSuperCover({100, 100}, {20, 20}, 20, 0), 1); // nothing left: unchanged
 }
 
+// 100 x 50 in 300 x 300 has the ratios 3 and 6, and in 600 x 200 the ratios 6 and 4. Vertical always
+// agrees with contain or cover, so it takes both sizes to tell the rules apart.
+TEST(Widgets, ScaleToFitAppliesTheChosenRuleToItsTarget)
+{
+    struct Case
+    {
+        ScaleToFit::Rule rule;
+        double excessH, excessV, scale, resized;
+    };
+    const Case cases[] = {
+        {ScaleToFit::Contain, 0, 0, 3, 4},
+        {ScaleToFit::Cover, 0, 0, 6, 6},
+        {ScaleToFit::Vertical, 0, 0, 6, 4},
+        {ScaleToFit::SuperCover, 20, 10, 3.75, 5}, // counts as 80 x 40
+    };
+    for (const Case &c : cases) {
+        QQuickItem parent;
+        parent.setSize({300, 300});
+        auto *element = new QQuickItem(&parent);
+        element->setParentItem(&parent);
+        element->setSize({100, 50});
+
+        ScaleToFit fit;
+        fit.rule = c.rule;
+        fit.excessH = c.excessH;
+        fit.excessV = c.excessV;
+        fit.setTarget(element);
+        EXPECT_DOUBLE_EQ(element->scale(), c.scale) << int(c.rule);
+        // The helper follows its parent, now starting from a scale other than 1.
+        parent.setSize({600, 200});
+        EXPECT_DOUBLE_EQ(element->scale(), c.resized) << int(c.rule);
+    }
+}
+
 TEST(Widgets, InterpolateSpacesInnerChildrenAndLeavesTwoAlone)
 {
     // With two children there is nothing between the ends, so neither may move.
@@ -115,6 +176,15 @@
     EXPECT_EQ(k[2]->position(), QPointF(60, 20));
     EXPECT_EQ(k[1]->z(), 0);
     EXPECT_EQ(k[3]->z(), 5);
+
+    // As an object, the helper spaces the children as soon as it gets its target.
+    k.last()->setPosition({30, 60});
+    InterpolateChildrenPositions spread;
+    spread.setTarget(&four);
+    EXPECT_EQ(k[0]->position(), QPointF(0, 0));
+    EXPECT_EQ(k[1]->position(), QPointF(10, 20));
+    EXPECT_EQ(k[2]->position(), QPointF(20, 40));
+    EXPECT_EQ(k[3]->position(), QPointF(30, 60));
 }
 
 TEST(Widgets, ButtonPressSinksChildrenOnlyWhileInteractable)
@@ -152,6 +222,29 @@
     press.OnPointerUp();
     EXPECT_DOUBLE_EQ(child->y(), 0);
 
+    // Disabling a held button brings it back up without a release, and enabling it again does not
+    // press it.
+    press.OnPointerDown();
+    EXPECT_DOUBLE_EQ(child->y(), 5);
+    press.setInteractable(false);
+    EXPECT_FALSE(press.down());
+    EXPECT_DOUBLE_EQ(child->y(), 0);
+    press.setInteractable(true);
+    EXPECT_FALSE(press.down());
+    EXPECT_DOUBLE_EQ(child->y(), 0);
+    EXPECT_EQ(played, 2);
+
+    // The depth follows yOffset, and a button without a clip stays quiet.
+    ButtonPress deep;
+    deep.yOffset = 0.125;
+    deep.setTarget(&face);
+    deep.OnPointerDown();
+    EXPECT_DOUBLE_EQ(deep.yShift(), 10); // 80 x 0.125
+    EXPECT_DOUBLE_EQ(child->y(), 10);
+    EXPECT_EQ(played, 2);
+    deep.OnPointerUp();
+    EXPECT_DOUBLE_EQ(child->y(), 0);
+
     // The pro press ignores interactable and plays the shared tap.
     ButtonPressPro pro;
     pro.setTarget(&face);
@@ -204,6 +297,20 @@
     // A layer name that isn't known adds nothing to the order.
     EXPECT_GT(ExposeSortingLayer::Z(QStringLiteral("Foreground"), 0), ExposeSortingLayer::Z(QStringLiteral("Default"), 999));
     EXPECT_EQ(ExposeSortingLayer::Z(QStringLiteral("Nope"), 1), 1);
+
+    // The object hands the depth of its layer and order to its target.
+    QQuickItem front, plain;
+    ExposeSortingLayer raised;
+    raised.SortingLayerName = QStringLiteral("Foreground");
+    raised.SortingOrder = 2;
+    raised.setTarget(&front);
+    EXPECT_EQ(front.z(), ExposeSortingLayer::Z(QStringLiteral("Foreground"), 2));
+    EXPECT_GT(front.z(), ExposeSortingLayer::Z(QStringLiteral("Default"), 999));
+    // Without a layer name it stays in Default, where the order alone is the depth.
+    ExposeSortingLayer unnamed;
+    unnamed.SortingOrder = 3;
+    unnamed.setTarget(&plain);
+    EXPECT_EQ(plain.z(), 3);
 }
 
 TEST(Widgets, TallScreenSplit)
